Report text that is not plain ASCII is written out one character at a time: each accented, Cyrillic or Chinese letter interrupts the run being copied and goes through the output path by itself. Reports in such languages should be copied in runs as long as the ones ASCII text gets, broken only where a character must be shown as a symbol, a line ends or the format changes. The bytes written must stay the same in total, with and without colour. The sink must still never receive part of a character, although the points where output is divided into pieces may move.

The loop in writeEscaped asks plainRunEnd for the end of the plain bytes, and plain means printable ASCII and TAB. It hands that stretch to writeVisible in one call. Any other byte goes to the switch, and for ByteKind::NonAscii the switch calls writeDisplayed, which decodes one character, writes it and returns its length. The loop then starts again behind that character.

This suits English text, where almost everything is plain. In German or French text each accented letter ends the current run, and in Cyrillic or Chinese text the runs between letters are only spaces and ASCII punctuation. Each character then costs its own writeVisible call, with the colour comparison when colour is on, the room check in reserveOutput and a memcpy of two to four bytes.

Take the line "Müller prüft" followed by CR LF, without colour. The present loop calls writeVisible five times, with "M", "ü", "ller pr", "ü" and "ft", and then writes the line break. Nothing in that line has to be replaced, so its 14 bytes of UTF-8 could go out in a single copy. That is what I want the loop to do.

The important distinction is therefore not ASCII against the rest, but characters that are written as they stand against characters that are shown as a symbol. writeDisplayed already makes this decision with the condition shown == c.codePoint && c.valid, but it makes it after the run has been broken. I move the decision into the search for the end of the run, in a new helper called unchangedRunEnd.

The helper sits next to plainRunEnd and uses it for ASCII stretches, so the test of eight bytes at a time is kept. When it meets a NonAscii byte, it decodes the character and asks DisplayedCodePoint with TabShown::AsItself. If the character is valid and maps to itself, the run goes on behind it. Otherwise the run ends there, as it does at a control byte, where plainRunEnd makes no progress.

I considered a faster test on lead bytes, since whole ranges of two-byte sequences contain nothing that the display rule replaces. That would put a second copy of the rule into this file, and the copy could drift when the rule in report/display_rule.h changes. What shows up here is a terminal receiving a character it should not get, so I keep the one function as the authority and accept a decode per non-ASCII character, which the present code performs as well.

With that helper, writeEscaped has three cases: a run to copy, a line break, or one character to replace. The line break test becomes a starts_with on the rest of the text with the LineBreak constant. It looks at the whole held text and not only at the part before stop, so a CR LF that a format boundary cuts in two is still recognised, just as the present check against size does it. A CR without LF falls through to writeDisplayed and becomes its picture.

That leaves ByteKind::CarriageReturn without a purpose. The enumerator existed so that the switch could treat CR separately, and the switch goes away. I remove it from the enum and from makeByteKinds, where '\r' then falls under b < 0x20 and is classified as Control. For plainRunEnd this makes no difference, because its byte loop only asks whether the kind is Plain. The comment on Control has to mention that CR LF together is a line break.

writeDisplayed keeps its signature, because the header declares it, but it is now reached only for characters that have to be replaced. The branch that writes the original bytes can go. The std::string for the symbol can go too: WriteUtf8 needs room for four bytes, so a small array is enough. A byte that is not UTF-8 decodes to U+FFFD, which the display rule leaves alone, so it is still written as U+FFFD.

There is one trap in making the runs longer. writeVisible divides long text into pieces of at most kOutputCapacity / 2, which is 524288 bytes, and may drain the buffer before each piece. Today this is harmless, because a long run is always ASCII and a non-ASCII character arrives alone. Once a run contains multi-byte characters, the fixed cut can fall inside one, and the sink would get its first byte in one call and its second in the next.

A line made of "a" and 300000 times "é" shows it. The run is 600001 bytes long, and offset 524288 holds the second byte of an "é". The present lines never cut there, since each "é" is its own piece of two bytes. In the new lines writeVisible steps back while the byte at the cut is a continuation byte, so the first piece is 524287 bytes and the remaining 75714 bytes start with a whole character. The step back is at most three bytes, because the run holds only well-formed UTF-8.

A mixed line behaves as it should too. For "a", ESC, "[31m" and "é", the present code writes "a", the symbol U+241B, "[31m" and "é" in four calls. The new code writes "a", U+241B and then "[31mé" in three. The bytes are the same, and the ESC still never reaches the terminal raw. Format boundaries also keep their meaning: the helper takes only characters that start before stop, and a character that the boundary cuts is read whole and gets the format of its first byte, as now.

The only thing a caller can notice is where one sink call ends and the next begins. A longer run asks reserveOutput for more room at once, so the buffer may be drained somewhat earlier than when it was filled character by character. The header promises only large pieces, so I consider that compatible, and I extend the comment on kOutputCapacity to say that each piece ends between characters.

A test should pin the joined output for lines that mix accented letters, TAB, a lone CR, U+2028 and invalid bytes, with colour off and on, including a format change inside such a line. A second test should send the long "é" line through the pane and check that each piece the sink receives is well-formed UTF-8 by itself, because joining the pieces first would hide a bad cut. The number of writeVisible calls is internal and does not need a test.

@@ -19,23 +19,21 @@
 // Lines are kept until this many bytes are held, then written together: one pass of the
 // formatter per batch instead of per line.
 constexpr std::size_t kBatchBytes = 64 * 1024;
-// The output buffer; the sink sees pieces of about this size.
+// The output buffer; the sink sees pieces of about this size, each ending between characters.
 constexpr std::size_t kOutputCapacity = std::size_t{1} << 20;
 // Most bytes one piece of formatting (an SGR sequence, a picture, a line break) writes.
 constexpr std::size_t kMaxPieceBytes = 16;
 
 enum class ByteKind : std::uint8_t {
-    Plain,           // printable ASCII and TAB: written as it is
-    Control,         // the other C0 controls and DEL: written as their picture
-    CarriageReturn,  // a line break when LF follows, else a control
-    NonAscii,        // starts a UTF-8 sequence, or is not UTF-8
+    Plain,     // printable ASCII and TAB: written as it is
+    Control,   // the other C0 controls and DEL: written as their picture, but CR LF is a line break
+    NonAscii,  // starts a UTF-8 sequence, or is not UTF-8
 };
 
 constexpr std::array<ByteKind, 256> makeByteKinds() {
     std::array<ByteKind, 256> kinds{};
     for (int b = 0; b < 256; ++b) {
         kinds[b] = b >= 0x80                ? ByteKind::NonAscii
-                   : b == '\r'              ? ByteKind::CarriageReturn
                    : b == '\t'              ? ByteKind::Plain
                    : b < 0x20 || b == 0x7F ? ByteKind::Control
                                             : ByteKind::Plain;
@@ -90,6 +88,27 @@
     return position;
 }
 
+/// The end of the run of characters from position that are written as they stand: plain bytes,
+/// and well-formed UTF-8 characters that the display rule shows as themselves. The run takes
+/// characters that start before stop; the last of them may reach past it. Returns position
+/// itself when the character there is a control or has to be replaced.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t position, std::size_t stop) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (position < stop) {
+        if (kByteKind[bytes[position]] == ByteKind::NonAscii) {
+            const Utf8Char c = DecodeUtf8(text, position);
+            if (!c.valid) break;
+            if (DisplayedCodePoint(c.codePoint, TabShown::AsItself) != c.codePoint) break;
+            position += c.length;
+        } else {
+            const std::size_t plainEnd = plainRunEnd(bytes, position, stop);
+            if (plainEnd == position) break;  // a control
+            position = plainEnd;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 StreamReportPane::StreamReportPane(Sink sink, bool color)
@@ -198,49 +217,32 @@
 // boundary cuts is read whole, so the position returned may lie past stop.
 std::size_t StreamReportPane::writeEscaped(const unsigned char* text, std::size_t size,
                                            std::size_t position, std::size_t stop) {
+    const std::string_view all(reinterpret_cast<const char*>(text), size);
     while (position < stop) {
-        const std::size_t plainEnd = plainRunEnd(text, position, stop);
-        if (plainEnd > position) {
-            writeVisible(reinterpret_cast<const char*>(text + position), plainEnd - position);
-            position = plainEnd;
-            continue;
+        const std::size_t runEnd = unchangedRunEnd(all, position, stop);
+        if (runEnd > position) {
+            writeVisible(all.data() + position, runEnd - position);
+            position = runEnd;
+        } else if (all.substr(position).starts_with(LineBreak)) {
+            writeLineBreak();
+            position += LineBreak.size();
+        } else {
+            position += writeDisplayed(text, size, position);
         }
-        const unsigned char byte = text[position];
-        switch (kByteKind[byte]) {
-            case ByteKind::CarriageReturn:
-                if (position + 1 < size && text[position + 1] == '\n') {
-                    writeLineBreak();
-                    position += 2;
-                    break;
-                }
-                position += writeDisplayed(text, size, position);
-                break;
-            case ByteKind::Control:
-            case ByteKind::NonAscii:
-                position += writeDisplayed(text, size, position);
-                break;
-            case ByteKind::Plain:  // taken by plainRunEnd; kept here so every path advances
-                writeVisible(reinterpret_cast<const char*>(text + position), 1);
-                ++position;
-                break;
-        }
     }
     return position;
 }
 
-// Writes the character at position as the display rule shows it; returns its length.
+// Writes the symbol that the display rule shows for the character at position, one that
+// unchangedRunEnd stops at; returns the length of the character in the report text.
 std::size_t StreamReportPane::writeDisplayed(const unsigned char* text, std::size_t size,
                                              std::size_t position) {
     const std::string_view all(reinterpret_cast<const char*>(text), size);
     const Utf8Char c = DecodeUtf8(all, position);
-    const char32_t shown = DisplayedCodePoint(c.codePoint, TabShown::AsItself);
-    if (shown == c.codePoint && c.valid) {
-        writeVisible(all.data() + position, c.length);
-    } else {
-        std::string symbol;
-        AppendUtf8(symbol, shown);
-        writeVisible(symbol.data(), symbol.size());
-    }
+    char symbol[4];
+    const char* const end =
+        WriteUtf8(symbol, DisplayedCodePoint(c.codePoint, TabShown::AsItself));
+    writeVisible(symbol, static_cast<std::size_t>(end - symbol));
     return c.length;
 }
 
@@ -248,7 +250,12 @@
     if (color_ && !looksSame(terminalFormat_, wantedFormat_)) writeFormat(wantedFormat_);
     atLineStart_ = false;
     while (length > 0) {
-        const std::size_t piece = std::min(length, kOutputCapacity / 2);
+        std::size_t piece = std::min(length, kOutputCapacity / 2);
+        // The text is well-formed UTF-8: a cut that falls on a continuation byte moves back to
+        // the start of its character, so the sink never gets a part of one.
+        if (piece < length) {
+            while ((static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+        }
         reserveOutput(piece);
         std::memcpy(output_.get() + outputSize_, text, piece);
         outputSize_ += piece;
